The CSV import copies more of its input than it needs. Text in cells past the kept count is gathered in full and then thrown away, and so is the text of a record past the record limit. A quoted cell that is never closed is also copied through to the end of the file before it is refused. Cell content should be taken in whole stretches rather than one character at a time, and content that cannot be in the result should not be copied. Records, cell counts, error codes and the order in which errors are found must stay as they are.

The reader currently feeds every content character to the builder through `builder.cell() +=`, both inside quotes and in plain cells. The builder hands out a bare reference to `cell_`, so it has no say in whether a character is worth storing. The decision comes only in `end_cell`, which compares `record_.cells.size()` with `kept_` and pushes the cell if there is room. By then the whole cell has already been copied.

That makes the limit on kept cells weaker than it looks. A dropped cell adds nothing to `record_.cells`, but its text still passes through `cell_`, and `cell_` grows to the length of that cell. A record with one huge surplus cell therefore costs a second copy of that cell, only for `clear()` to discard it. The same holds for a record past `kMaxImportRecords`: it is built in full, and then `end_record` refuses it.

An unclosed quoted cell is the third case. The quoted branch keeps appending until the characters run out, and the check after the loop then returns `INVALID_CSV`. One stray opening quote near the top of a large file copies almost everything after it, although the result is a failure that carries no cells.

The root cause is the interface between the loop and the builder, so that is where I want to change things. Instead of exposing `cell_`, the builder gets an `append` that takes a `std::string_view` and copies it only if the current cell is one the result keeps. The predicate behind it, `keeps_cell`, is also what `end_cell` uses, so copying and storing cannot disagree about a cell.

For that predicate to cover surplus records, the builder has to know how many records exist while a record is still being read. At present it sees the vector only in `end_record`, as an argument. I bind the vector in the constructor instead, and `end_record` loses its parameter. The refusal itself stays in `end_record`, after `end_cell`. A surplus record must be refused when it ends and not when it starts, because a malformed quote inside it has to keep giving `INVALID_CSV`.

A smaller fix would be to test the limit before each `+=` and leave the loop as it is. That avoids the wasted storage but adds a check per character and still grows kept cells one character at a time. Handing over runs puts the check at one call per run and lets the string grow once for the run. It also suits the state machine, since past the first character of a plain cell state changes only happen at separators, quotes and line ends.

For plain cells I prefer a small scanning helper to `find_first_of`. The set of stops is four characters, one of which is the separator chosen at run time, and a direct loop states that clearly. Inside quotes only a quote matters, so `text.find('"', i)` is enough. When it finds nothing, the loop can stop at once: the state is still `At::Quoted`, and the existing check after the loop gives `INVALID_CSV`. That check must remain anyway, because a text ending right after an opening quote leaves the loop without another search.

Take `a;b;ccc` followed by a line feed, with `kept_cells` at 2. Today `a` and `b` are pushed, then the three characters of `ccc` go into `cell_` one by one, `end_cell` finds two cells already kept, counts a third and clears the text. With the new lines `keeps_cell` is false once `a` and `b` are stored, so `append` ignores the run `ccc`. The record still has the cells `a` and `b` and a `cell_count` of 3, which is what a caller needs to tell that the record is too long.

For doubled quotes, take `"x""y";z`. The present branch appends `x`, sees a quote with another behind it, appends one quote and skips the second, then appends `y`. In the new branch the search from `x` finds that first quote, and the run `x"` is appended in one go, since the first quote of the pair is content. Reading resumes after the second, the next search finds the closing quote after `y`, and the state becomes `At::AfterQuote`. Both ways the first cell is `x"y`.

The position arithmetic is where a mistake would hide, because the `for` loop still increments `i`. Each branch has to leave `i` on the last character it has consumed: the closing quote, the second quote of a pair, or the last character of a plain run. A plain run is never empty, because the branch is reached only when the current character is not a stop, so `end - 1` is never below `i`. An empty quoted cell gives a run of length zero, and appending that is harmless.

Callers should notice nothing. The row import passes `columns.size()` as the limit, and the signature of `parse_csv_records` stays the same. The order of errors holds too: the existing test that places a malformed quoted cell after one record too many expects `IMPORT_LIMIT`, and the surplus record still fails at its line end before the bad quote is read. Even with `kept_cells` at 0 the predicate is simply false, and cells are counted without being stored.

The saved copying does not show in the result, so tests should pin equivalence at the run boundaries. Useful cases are a long surplus cell, plain and quoted, followed by a normal record; doubled quotes at the start and end of a quoted cell; a quoted cell containing separators and line breaks; and a plain run that ends with the text. On the failing side I would check a lone opening quote, an unclosed cell with content, and a malformed quote inside the first surplus record, which must still give `INVALID_CSV`.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records in one pass, driven by a four-state machine that knows where in a
- * cell it stands. parse_csv_records reads the characters and feeds the current cell; RecordBuilder
+ * cell it stands. parse_csv_records finds the runs of content between separators, quotes and line
+ * ends and hands each run over whole; RecordBuilder copies the runs that the result can keep,
  * closes cells and records and enforces the two limits, cells kept and records allowed. The first
  * failure ends the reading, and no partial result is returned.
  */
@@ -16,6 +17,18 @@
   return first_line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
+// Where the run of plain content starting at `from` ends: at the next separator, line end or quote,
+// or at the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from, char separator) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == separator || c == '\n' || c == '\r' || c == '"') break;
+    ++end;
+  }
+  return end;
+}
+
 // Where the reader stands within the current cell.
 enum class At {
   CellStart,   // nothing read yet: a quote here opens a quoted cell
@@ -26,30 +39,42 @@
 
 class RecordBuilder {
  public:
-  explicit RecordBuilder(std::size_t kept_cells) : kept_(kept_cells) {}
+  // Finished records are added to `records`, which must outlive the builder.
+  RecordBuilder(std::size_t kept_cells, std::vector<CsvRecord>& records)
+      : kept_(kept_cells), records_(records) {}
 
-  std::string& cell() { return cell_; }
+  // Adds a run of content to the current cell. Content that the result cannot hold is not copied.
+  void append(std::string_view run) {
+    if (keeps_cell()) cell_.append(run);
+  }
 
   void end_cell() {
     // Cells past the limit are dropped but still counted, so the caller can tell that a record is
     // too long.
-    if (record_.cells.size() < kept_) record_.cells.push_back(std::move(cell_));
+    if (keeps_cell()) record_.cells.push_back(std::move(cell_));
     ++record_.cell_count;
     cell_.clear();
   }
 
-  core::Status end_record(std::vector<CsvRecord>& records) {
+  core::Status end_record() {
     // The last cell has no separator after it and is closed here; a blank line therefore becomes a
     // record of one empty cell.
     end_cell();
-    if (records.size() >= kMaxImportRecords) return core::fail("IMPORT_LIMIT");
-    records.push_back(std::move(record_));
+    if (records_.size() >= kMaxImportRecords) return core::fail("IMPORT_LIMIT");
+    records_.push_back(std::move(record_));
     record_ = CsvRecord{};
     return {};
   }
 
  private:
+  // Whether the current cell can be part of the result. A record beyond the limit keeps no cells,
+  // but it is refused only when it ends, so a malformed quote inside it is still found first.
+  bool keeps_cell() const {
+    return records_.size() < kMaxImportRecords && record_.cells.size() < kept_;
+  }
+
   std::size_t kept_;
+  std::vector<CsvRecord>& records_;
   std::string cell_;
   CsvRecord record_;
 };
@@ -62,7 +87,7 @@
   out.separator = choose_separator(text);
   const char sep = out.separator;
 
-  RecordBuilder builder(kept_cells);
+  RecordBuilder builder(kept_cells, out.records);
   At at = At::CellStart;
   bool after_line_end = false;
   const std::size_t n = text.size();
@@ -71,12 +96,16 @@
     after_line_end = false;
     // Handled before separators and line ends, which are plain content inside quotes.
     if (at == At::Quoted) {
-      if (c != '"') {
-        builder.cell() += c;
-      } else if (i + 1 < n && text[i + 1] == '"') {
-        builder.cell() += '"';
-        ++i;
+      const std::size_t quote = text.find('"', i);
+      // No quote left: the cell stays open, and the check after the loop refuses the text.
+      if (quote == std::string_view::npos) break;
+      if (quote + 1 < n && text[quote + 1] == '"') {
+        // The first quote of the pair is content and ends the run; the second is skipped.
+        builder.append(text.substr(i, quote + 1 - i));
+        i = quote + 1;
       } else {
+        builder.append(text.substr(i, quote - i));
+        i = quote;
         at = At::AfterQuote;
       }
       continue;
@@ -85,7 +114,7 @@
       builder.end_cell();
       at = At::CellStart;
     } else if (c == '\n' || c == '\r') {
-      if (auto added = builder.end_record(out.records); !added) return core::pass(added);
+      if (auto added = builder.end_record(); !added) return core::pass(added);
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       at = At::CellStart;
       after_line_end = true;
@@ -94,14 +123,17 @@
       at = At::Quoted;
     } else {
       if (at == At::AfterQuote) return core::fail("INVALID_CSV");
-      builder.cell() += c;
+      const std::size_t end = plain_run_end(text, i, sep);
+      builder.append(text.substr(i, end - i));
+      // The last character of the run; the loop then steps on to what ended it.
+      i = end - 1;
       at = At::Plain;
     }
   }
   if (at == At::Quoted) return core::fail("INVALID_CSV");
   // Closes a last record without a line end: "a;b" and "a;b\n" both give one record.
   if (!after_line_end) {
-    if (auto added = builder.end_record(out.records); !added) return core::pass(added);
+    if (auto added = builder.end_record(); !added) return core::pass(added);
   }
   return out;
 }
